The PNG tests check that an image with alpha is written to memory, but they do not write a `DisplayImage` to a file. They also ignore the width and height read back for the alpha image, because the reading helper accepts only RGB. Cover both, including a file path in a missing folder, so that a broken image-to-file overload or wrong size is noticed.

`PngFile.h` declares four `writePng` overloads. The one that takes a `DisplayImage` and a file name is not called by these tests, although its header promises that the memory overload gives the same bytes. If it dropped `hasAlpha` or ignored a failure to open the file, the tests would still pass. The second weakness is in `decode()`, which insists that `image.format` equals `PNG_FORMAT_RGB`. The alpha case therefore repeats the libpng calls on its own `png_image`, and that copy compares the format and the codes but not the width or the height.

I let the caller of `decode()` state the format that it expects, with RGB as the default. Existing calls with three arguments then keep their exact check. Taking whatever format the header reports would be shorter, but an opaque picture written with a needless alpha channel would then get past the format check, so I keep the expectation explicit. The buffer needs no change, since `PNG_IMAGE_SIZE(image)` already follows the format that was read. The comment about three channels becomes false, so it has to change as well.

Take the 2 x 1 image with the codes 1, 2, 3, 0, 250, 0, 128, 77. If the present `decode()` reads its file, the format check fails, because the header says RGBA and the helper wants RGB. With `PNG_FORMAT_RGBA` passed in, the same check holds, the buffer has 8 bytes, and the test can compare all eight codes as well as width 2 and height 1. One detail shifts: the alpha case uses `ASSERT_NE` for the two libpng calls, while `decode()` uses `EXPECT_NE`. A failed read still fails the test, but it no longer stops it at that line.

For the file overload I add a separate test, which writes one image to memory and to the temporary folder and compares the bytes. The image is 100 x 30 with alpha, so it has 12000 codes, and they cycle through the values 0 to 250. Since 251 is odd, the alpha positions do not stay on a few values but run through the whole cycle. Comparing with the memory bytes is stricter than decoding the file, because it pins the header's promise directly, and the alpha case already checks that the memory bytes decode correctly. The file gets a name of its own and is removed after the comparison.

The same test covers one failure, a path in a folder that does not exist. The header says that `error` stays untouched unless the call fails, so I first check that it is still empty after the successful write, and then that the failing call returns false and fills it. I do not pin the exact text here. It is probably the system's message, but for this overload the header promises only a reason.

@@ -23,14 +23,14 @@
 using namespace vela::picture;
 using Bytes = std::vector<unsigned char>;
 
-// The codes of a file in memory, by libpng's reader.
-Bytes decode(const Bytes& bytes, int& width, int& height) {
+// The codes of a file in memory, by libpng's reader. The file has to be of the given format.
+Bytes decode(const Bytes& bytes, int& width, int& height, png_uint_32 format = PNG_FORMAT_RGB) {
   // The simplified libpng API needs a zeroed png_image whose version is set before any read.
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0);
-  // decode() accepts only three channels; the alpha case further down reads the header itself.
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  // Nothing is converted: an opaque picture must not come with alpha, nor lose it where it has one.
+  EXPECT_EQ(image.format, format);
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   // PNG_IMAGE_SIZE gives width * height * channels bytes for the format read.
@@ -167,13 +167,9 @@
   // Four codes a pixel. The first pixel's alpha is 0, yet its colour 1, 2, 3 must survive.
   image.codes = {1, 2, 3, 0, 250, 0, 128, 77};
   ASSERT_TRUE(writePng(image, bytes));
-  png_image head = {};
-  head.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&head, bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(head.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
-  Bytes codes(PNG_IMAGE_SIZE(head));
-  ASSERT_NE(png_image_finish_read(&head, nullptr, codes.data(), 0, nullptr), 0);
-  EXPECT_EQ(codes, image.codes);
+  EXPECT_EQ(decode(bytes, width, height, PNG_FORMAT_RGBA), image.codes);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
 
   std::string error;
   image.codes.pop_back();
@@ -183,4 +179,28 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(PngFile, TheFileOfAnImageHasTheBytesOfTheMemory) {
+  DisplayImage image;
+  image.width = 100;
+  image.height = 30;
+  image.hasAlpha = true;
+  // 100 * 30 * 4 = 12000 codes cycling through the values 0 to 250, alpha among them.
+  image.codes.resize(100 * 30 * 4);
+  for (std::size_t i = 0; i < image.codes.size(); ++i)
+    image.codes[i] = static_cast<unsigned char>(i % 251);
+  Bytes memory;
+  ASSERT_TRUE(writePng(image, memory));
+  const auto file = std::filesystem::path(testing::TempDir()) / "vela_png_image.png";
+  std::string error;
+  ASSERT_TRUE(writePng(image, file.string(), &error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(memory, Bytes(std::istreambuf_iterator<char>(in), {}));
+  std::filesystem::remove(file);
+
+  // Success leaves the error as it was; a folder that is not there gives a reason.
+  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(writePng(image, testing::TempDir() + "/no-such-folder/a.png", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
